When a dialog is never going to close, the end-to-end tests still sit through the whole timeout before they fail. This happens when a file dialog answers a path with a message box of its own, when the OK or Cancel button is missing, and when a message box has no visible button to click. Waiting for a dialog whose owner window has been destroyed is just as slow. In these cases the helpers should report the failure promptly. Dialogs that do close must give the same result as today, and a message box that was already open must not count as the dialog's answer.

The actions that should close a window all end in App::wait_until_gone. That is the right question for an action that works, because it returns as soon as the window is hidden or destroyed. It is a poor one for an action that has already failed, because the call watches only for the window to go. It has no notion of an outcome that rules this out, so it polls until the default timeout of 10000 ms and then returns false.

The clearest case is FileDialog::choose. The path goes into the name field, and then either IDOK is clicked or Return is posted. If the dialog refuses the path, or wants to ask about it, it opens a message box and stays open underneath. A box like that waits for an answer, and the thread that could give one is busy inside choose. From the moment the box appears the result is settled, but the caller hears about it ten seconds later.

A missing button is a simpler version of the same problem. In choose and cancel the result of GetDlgItem goes straight into click, so a null handle means that no button is pressed, and the wait still follows. In dismiss, the loop may find no visible Button child, and the existing comment says openly that the wait then decides the result. With nothing clicked, there is little reason to expect the box to leave.

Shortening the timeout would be the smallest change, but I don't want it. The ten seconds are there to cover a cold start under Wine, so a lower value would turn slow but correct runs into failures. What I need is a second condition that ends the wait, with the full time still available to a dialog that is merely slow. The return type can stay bool, since the tests assert on it directly and print describe_windows() when it is false.

So I add a local helper, wait_until_closed, which polls for two things. If the window no longer exists or is hidden, the wait is over and App::wait_until_gone gives the final word, which should be immediate. If the window is still there but owns a new message box, the wait is over too, and the result is false. If neither happens, wait_until runs to its default timeout and the result is false as before. The window is checked before the boxes, so a dialog that has just closed is never reported as stuck.

The word "new" matters in that rule. A test could call cancel while a box is already open over the file dialog, and the click may still close the dialog. If any owned box counted, that call would return false before the click had a chance to work. I therefore take the list of boxes with message_boxes_over before acting and pass it on as earlier. A box in that list is ignored, and one that turns up afterwards is taken as the dialog's answer. Both ways of confirming in choose need the list taken before the click or the key, because these are posted and the program may react at any moment.

For the button cases, click_to_close takes the window and the button together. With a null button it returns is_gone(window) and does not wait. I prefer that to a plain false because a window that has already gone has no button to find either: cancelling a dialog that is already destroyed should still report true, as App::wait_until_gone would for it. With a real button it records the boxes, clicks and waits. The helper serves choose, cancel and dismiss, so the three cannot drift apart.

Take an open file dialog and the path C:\missing\result, and assume the dialog refuses it with a message box. Today choose sets the text, clicks IDOK, polls for 10000 ms and returns false. With the new code earlier is empty, the box shows up in a later poll, asks becomes true and choose returns false at that poll. For a path the dialog accepts, the window goes, asks stays false and the result is true in both versions.

Now take dismiss on a visible box that has no visible Button child. At present it clicks nothing and returns false after 10000 ms. With the new code button stays nullptr, is_gone is false for the visible box, and false comes back immediately. One difference follows from this: a box without a button that happens to vanish by itself within the ten seconds gives true today and will give false. I accept that, because dismiss is meant to close the box by its button, and a box that leaves for some other reason says nothing about that.

wait_for_owned has a related gap. It already gives up when the program has ended, but not when only the owner has been destroyed, although a destroyed window cannot own a dialog that appears later. I extend the stop condition with IsWindow(owner). IsWindow is also false for nullptr, and a caller might pass a null owner to look for dialogs that have none, so that value is exempt and keeps waiting as it does now. The tests I know of pass main_, and for a live main window nothing changes.

Returning early leaves the screen as it was at the moment of failure: the file dialog is still open with its box on top. That is the same state a timeout leaves, so the window list printed with a failed assertion should still include the box. The search for boxes relies on owned_dialogs and the existing is_message_box, so a prompt that is_message_box does not recognise still runs into the timeout, which is no worse than today.

A test for this should give choose a path that the dialog refuses, expect false well inside kTimeoutMs, then dismiss the box and expect cancel to return true. It is worth running with both Confirm values, since the Return key takes its own route to wait_until_closed. I would also pin down that cancel on a dialog that has already closed returns true, because that result now comes from is_gone. The comment at the top of the source says that each action ends with App::wait_until_gone, which will no longer be the whole story, so I reword it as well.

@@ -2,10 +2,13 @@
  * Recognises the program's dialogs by their controls rather than by their captions, and drives
  * them through App. wait_for_owned polls the owner's dialogs with one of the is_ tests. FileDialog
  * types into the system's name field, while read_message_box and dismiss read and close a message
- * box. Each action that should close a window ends with App::wait_until_gone, so the caller learns
- * whether the program reacted.
+ * box. Each action that should close a window tells the caller whether the window has gone. It
+ * stops waiting as soon as the window answers with a message box of its own, and does not wait at
+ * all when there is no button to click.
  */
 #include "support/dialogs.h"
+
+#include <algorithm>
 
 namespace brevix::e2e {
 
@@ -30,6 +33,50 @@
     return false;
 }
 
+namespace {
+
+bool is_gone(HWND window) {
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+std::vector<HWND> message_boxes_over(App& app, HWND window) {
+    std::vector<HWND> boxes;
+    for (HWND dialog : owned_dialogs(app.process_id(), window)) {
+        if (is_message_box(dialog))
+            boxes.push_back(dialog);
+    }
+    return boxes;
+}
+
+// Waits for the window to go after an action that should close it. A message box that the window
+// opens in answer keeps it open until somebody reacts, so such a box ends the wait with false.
+// Boxes in earlier were open before the action and do not count as an answer.
+bool wait_until_closed(App& app, HWND window, const std::vector<HWND>& earlier) {
+    bool asks = false;
+    const bool decided = wait_until([&] {
+        if (is_gone(window))
+            return true;
+        for (HWND box : message_boxes_over(app, window)) {
+            if (std::find(earlier.begin(), earlier.end(), box) == earlier.end())
+                asks = true;
+        }
+        return asks;
+    });
+    return decided && !asks && app.wait_until_gone(window);
+}
+
+// Clicks the button that should close the window and waits for the outcome. Without a button
+// nothing can close the window, so the result is whether it has gone already.
+bool click_to_close(App& app, HWND window, HWND button) {
+    if (button == nullptr)
+        return is_gone(window);
+    const std::vector<HWND> earlier = message_boxes_over(app, window);
+    click(button);
+    return wait_until_closed(app, window, earlier);
+}
+
+}  // namespace
+
 HWND wait_for_owned(App& app, HWND owner, bool (*is_wanted)(HWND), DWORD timeout_ms) {
     HWND found = nullptr;
     wait_until(
@@ -40,9 +87,10 @@
                     return true;
                 }
             }
-            // Stops waiting early when the program has ended, leaving found as nullptr instead of
-            // running out the timeout.
-            return !app.running();
+            // Stops waiting early when the program has ended or the owner has been destroyed,
+            // leaving found as nullptr instead of running out the timeout. A null owner is not a
+            // destroyed one.
+            return !app.running() || (owner != nullptr && !IsWindow(owner));
         },
         timeout_ms);
     return found;
@@ -83,20 +131,17 @@
     if (field == nullptr)
         return false;
     set_text(field, path);
-    if (confirm == Confirm::kEnter) {
-        // With kEnter the field gets the focus first, so the Return key lands where a user's
-        // would.
-        focus_control(hwnd_, field);
-        post_key(field, VK_RETURN);
-    } else {
-        click(GetDlgItem(hwnd_, IDOK));
-    }
-    return app.wait_until_gone(hwnd_);
+    if (confirm == Confirm::kDefaultButton)
+        return click_to_close(app, hwnd_, GetDlgItem(hwnd_, IDOK));
+    // With kEnter the field gets the focus first, so the Return key lands where a user's would.
+    const std::vector<HWND> earlier = message_boxes_over(app, hwnd_);
+    focus_control(hwnd_, field);
+    post_key(field, VK_RETURN);
+    return wait_until_closed(app, hwnd_, earlier);
 }
 
 bool FileDialog::cancel(App& app) {
-    click(GetDlgItem(hwnd_, IDCANCEL));
-    return app.wait_until_gone(hwnd_);
+    return click_to_close(app, hwnd_, GetDlgItem(hwnd_, IDCANCEL));
 }
 
 MessageBoxSeen read_message_box(App& app, HWND box) {
@@ -115,15 +160,16 @@
 }
 
 bool dismiss(App& app, HWND box) {
-    // Clicks the first visible Button child; when there is none, nothing is clicked and the wait
-    // below decides the result.
+    // Clicks the first visible Button child; when there is none, nothing is clicked and the result
+    // is whether the box has gone already.
+    HWND button = nullptr;
     for (HWND child : children(box)) {
         if (lstrcmpiA(class_name(child).c_str(), "Button") == 0 && IsWindowVisible(child)) {
-            click(child);
+            button = child;
             break;
         }
     }
-    return app.wait_until_gone(box);
+    return click_to_close(app, box, button);
 }
 
 }  // namespace brevix::e2e
